Both manual pages name the thirteen output formats only as a bracketed list in the DESCRIPTION section. A reader cannot learn there which file extension a format gets, which formats can gather the whole list into one file, which ones the window offers no resize for, or which ones store metadata. The list is also typed out separately for each page, so the two can drift apart. vantrel-cli(1) and vantrel(1) should both get an OUTPUT FORMATS section that answers these questions for every format, in agreement with what the program does. The DESCRIPTION wording should stay as it is.

The DESCRIPTION paragraph of each page says "one of thirteen output formats" and then names them in brackets, from JPEG to JPEG XL. That is all those paragraphs say about the formats themselves. Someone choosing between TIFF and PNG for a batch learns that both exist, but not what distinguishes them as conversion targets.

The missing facts are already known to the program. GetFormatExt gives the output extension, CanBeOneDocument says whether a whole list can become one file, CanResizeFormat says whether the window offers a resize, and FormatCarriesMetadata says whether the writer stores any of a source's metadata. The two pages can ask these functions directly, so the facts do not need to be typed by hand.

The second weakness is the duplicated list. Both paragraphs spell out the same thirteen names as string literals. A fourteenth format would need two matching changes in prose, and nothing would complain if one were forgotten. Since a new section needs the names anyway, I want one table that feeds the section and both paragraphs.

The table, kOutputFormats, holds only what no function can tell: the display name, a one-sentence summary, and for PDF and ICO the reason why the window offers no resize. I keep the capabilities out of it on purpose. Columns of booleans would be shorter to read, but they would be a second copy of rules that live elsewhere, and the manual could then contradict the converter without anyone noticing.

To keep the table complete, ListsEveryFormat compares its length with kImageFormatCount and checks that each entry sits at the index of its TImageFormat value. A static_assert evaluates it, so a format added to the enumeration together with its count stops the build here until it is described. The order check also matters for the text, because FormatNames joins the names in table order and the present paragraphs use that same order.

The summaries stay close to what the format records offer. BMP and PCX are described by their 24-bit or indexed colours and their compression, ICO by its square sizes from 16 to 256 pixels, and JPEG XL by its choice between a quality and a Butteraugli distance. I avoid comparisons such as one format being smaller than another, since nothing in the program backs them.

The DESCRIPTION paragraphs keep their wording. Each literal now has %1 where the names stood, and .arg(FormatNames()) fills it. Neither paragraph contains another percent sign, so arg has exactly one place to replace. The word "thirteen" remains plain text in both; spelling a number out from a constant would be more machinery than it deserves, and the failing static_assert brings a maintainer here at the moment the word has to change.

Take PDF as an example. At present vantrel(1) offers only its name between PNG and TGA. With the section, the entry starts with "A document whose pages hold the pictures.", continues with "The whole list can go into one file." because CanBeOneDocument holds for PDF, and then says "The window offers no resize for it: the page decides the size." The metadata sentence that follows depends on what FormatCarriesMetadata returns for PDF.

JPEG shows the opposite case. It cannot be one document and it can be resized, so its entry gets neither of those sentences. It reads "Lossy, for photographs." followed by the metadata sentence, which is probably the one about storing EXIF and the rest. Its tag is the bold name followed by the extension in brackets, presumably "JPEG (.jpg)".

GIF needs its own wording. One file for the whole list means an animation there rather than a document with pages, so FormatText says "one animated file" for ifGif and "one file" for the other formats that allow it. I do not name a command-line flag in these sentences. The section is shared by both pages, the window has no flags, and whether a single flag covers GIF as well as PDF and TIFF would still have to be checked.

The resize sentence says that the window offers no resize, rather than that a resize is impossible. That is exactly what CanResizeFormat promises, and it holds on either page. If that function ever excludes another format whose table entry has no reason, the sentence simply ends after "for it", so the entry remains correct without passing a null pointer into the text.

Silence about one file could leave a reader unsure, so the introduction of the section states that only the formats that say so can gather the whole list. Metadata is handled differently: every entry has a sentence about it, either that some or all of it is stored unless the metadata setting removes it, or that none is stored. A person who cares about location data in photos should not have to infer the answer from an omission.

For placement, vantrel-cli(1) gets the section just before CONVERT OPTIONS, and vantrel(1) gets it just before SETTINGS. In both cases the reader meets the formats before the long list of fields that configure them. The section is one function, FormatsSection, used in the same way as the existing FilesSection that serves both pages. The comment at the top of the file should mention the table and the section, since it lists where the content of the pages comes from.

A test should check that both pages contain the OUTPUT FORMATS heading and one entry for each of the kImageFormatCount formats. It should also check that the one-file sentence appears for exactly the formats where CanBeOneDocument is true, and the resize sentence for exactly those where CanResizeFormat is false. Finally, it should pin the bracketed list in both DESCRIPTION paragraphs, from "JPEG, BMP" to "AVIF, JPEG XL", because that text now comes from the table and must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the two roff manual pages, vantrel-cli(1) and vantrel(1), from the tables the program
  * runs on. These are the verbs and their syntaxes, the program and convert options, the window
- * usage forms and the record field specs. Small helpers each emit one roff request (.TH, .SH, .SS,
+ * usage forms and the record field specs. The output formats are named and summed up in a table
+ * here, while what each of them can do is asked of the converter; both pages share the resulting
+ * OUTPUT FORMATS section. Small helpers each emit one roff request (.TH, .SH, .SS,
  * .PP, .TP) and use RoffEscape, RoffLine, RoffBold and RoffItalic for the text. Tag lines are
  * therefore passed in already as roff, while body text is passed plain. CliManualPage and
  * WindowManualPage join the pieces in section order, and both end with the shared FILES section
@@ -12,6 +14,8 @@
 #include "cli/record_flags.h"
 #include "cli/roff_text.h"
 
+#include "batch/conversion_settings.h"
+#include "engine/data_record.h"
 #include "engine/window_usage.h"
 #include "settings/option_table.h"
 
@@ -136,6 +140,88 @@
     return out;
 }
 
+// An output format in words. What the format can do is not repeated here: FormatText asks the
+// functions the conversion itself goes by.
+struct TFormatText {
+    TImageFormat Format;
+    const char* Name;
+    const char* Summary;            // one sentence
+    const char* SizedBy = nullptr;  // why the window offers no resize, where it offers none
+};
+
+// In the order of TImageFormat, which is also the order the descriptions name them in.
+constexpr TFormatText kOutputFormats[] = {
+    {ifJpg, "JPEG", "Lossy, for photographs."},
+    {ifBmp, "BMP", "24-bit or indexed colours, uncompressed or run-length compressed."},
+    {ifPng, "PNG", "Lossless, with an alpha channel, 24-bit or indexed colours."},
+    {ifPdf, "PDF", "A document whose pages hold the pictures.", "the page decides the size"},
+    {ifTga, "TGA",
+     "With an alpha channel, 24-bit or indexed colours, uncompressed or run-length compressed."},
+    {ifTiff, "TIFF",
+     "24-bit or indexed colours, with a choice of lossless, JPEG and black-and-white fax compressions."},
+    {ifGif, "GIF", "At most 256 colours, for drawings and animations."},
+    {ifPsd, "PSD", "A document for image editors."},
+    {ifPcx, "PCX", "24-bit or indexed colours, run-length compressed."},
+    {ifIco, "ICO", "An icon with the picture in square sizes from 16 to 256 pixels.",
+     "the icon sizes decide the size"},
+    {ifWebp, "WebP", "Lossy or lossless, for web pages."},
+    {ifAvif, "AVIF", "Lossy, for small files."},
+    {ifJxl, "JPEG XL", "Lossy or lossless, aiming at a quality or a Butteraugli distance."},
+};
+
+constexpr bool ListsEveryFormat() {
+    if (std::size(kOutputFormats) != size_t(kImageFormatCount))
+        return false;
+    for (size_t i = 0; i < std::size(kOutputFormats); ++i)
+        if (size_t(kOutputFormats[i].Format) != i)
+            return false;
+    return true;
+}
+static_assert(ListsEveryFormat(), "kOutputFormats needs one entry per TImageFormat, in its order");
+
+// "JPEG, BMP, PNG, ...", for the descriptions of both pages.
+QString FormatNames() {
+    QStringList names;
+    for (const TFormatText& format : kOutputFormats)
+        names << QString::fromUtf8(format.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The format's summary and what a conversion to it can do.
+QString FormatText(const TFormatText& format) {
+    QString text = QString::fromUtf8(format.Summary);
+    // One GIF for the whole list is an animation, not a document with pages.
+    if (CanBeOneDocument(format.Format))
+        text = AddSentence(text, format.Format == ifGif
+                                     ? QStringLiteral("The whole list can go into one animated file.")
+                                     : QStringLiteral("The whole list can go into one file."));
+    if (!CanResizeFormat(format.Format)) {
+        QString sentence = QStringLiteral("The window offers no resize for it");
+        if (format.SizedBy)
+            sentence += QStringLiteral(": ") + QString::fromUtf8(format.SizedBy);
+        text = AddSentence(text, sentence + u'.');
+    }
+    // Said either way, so nobody has to guess whether a picture still tells where it was taken.
+    if (FormatCarriesMetadata(format.Format))
+        text = AddSentence(text, QStringLiteral("It stores some or all of a source's metadata (EXIF, IPTC, "
+                                                "XMP, ICC profile) unless the metadata setting removes it."));
+    else
+        text = AddSentence(text, QStringLiteral("It stores no metadata."));
+    return text;
+}
+
+// The output formats one by one, for both pages.
+QString FormatsSection() {
+    QString out = Section(QStringLiteral("Output formats"));
+    out += Paragraph(QStringLiteral("Each format with the extension of its files. Only the formats that say "
+                                    "so can gather the whole list into one file."));
+    for (const TFormatText& format : kOutputFormats)
+        out += Tagged(RoffBold(QString::fromUtf8(format.Name)) + u' ' +
+                          RoffEscape(QStringLiteral("(.%1)").arg(GetFormatExt(format.Format))),
+                      FormatText(format));
+    return out;
+}
+
 // Where the program keeps what it reads and writes, for both pages.
 QString FilesSection() {
     // Both pages use this section, so a change to the paths shows in both.
@@ -171,12 +257,13 @@
     page += Synopsis(synopsis);
 
     page += Section(QStringLiteral("Description"));
-    page += Paragraph(QStringLiteral(
-        "vantrel-cli converts pictures with the same engine as the Vantrel window, without a "
-        "display: one of thirteen output formats (JPEG, BMP, PNG, PDF, TGA, TIFF, GIF, PSD, PCX, "
-        "ICO, WebP, AVIF, JPEG XL) with its encoder options, and the window's edits: resize, crop, rotation, "
-        "colour correction, border, image and text watermarks and renaming by wildcards. "
-        "Stored profiles are shared with the window and with mini mode."));
+    page += Paragraph(
+        QStringLiteral(
+            "vantrel-cli converts pictures with the same engine as the Vantrel window, without a "
+            "display: one of thirteen output formats (%1) with its encoder options, and the window's "
+            "edits: resize, crop, rotation, colour correction, border, image and text watermarks and "
+            "renaming by wildcards. Stored profiles are shared with the window and with mini mode.")
+            .arg(FormatNames()));
     page += Paragraph(QStringLiteral(
         "A batch converts one picture per core at once (-j N to choose); questions, messages, names and "
         "counts stay those of converting one picture after another. On a terminal it shows a progress bar, "
@@ -194,6 +281,8 @@
     page += Section(QStringLiteral("Verbs"));
     for (const TCliSyntax& syntax : CliSyntaxes())
         page += VerbSection(syntax);
+
+    page += FormatsSection();
 
     page += Section(QStringLiteral("Convert options"));
     page += Paragraph(
@@ -245,14 +334,14 @@
     page += Synopsis(synopsis);
 
     page += Section(QStringLiteral("Description"));
-    page += Paragraph(QStringLiteral(
-        "Vantrel converts many pictures at once. Collect pictures in its list (files, folders, drops, web "
-        "addresses), choose one of thirteen output formats (JPEG, BMP, PNG, PDF, TGA, TIFF, GIF, PSD, PCX, "
-        "ICO, "
-        "WebP, AVIF, JPEG XL) with its encoder options, set edits (resize, crop, rotation, colour "
-        "correction, border, image and "
-        "text watermarks, renaming by wildcards), watch them on a live preview, and convert the whole list. "
-        "Settings are kept as named profiles."));
+    page += Paragraph(
+        QStringLiteral(
+            "Vantrel converts many pictures at once. Collect pictures in its list (files, folders, drops, "
+            "web addresses), choose one of thirteen output formats (%1) with its encoder options, set edits "
+            "(resize, crop, rotation, colour correction, border, image and text watermarks, renaming by "
+            "wildcards), watch them on a live preview, and convert the whole list. Settings are kept as "
+            "named profiles.")
+            .arg(FormatNames()));
     page += Paragraph(QStringLiteral("The manual (Help in the window) describes every page. vantrel-cli(1) "
                                      "converts with the same engine and profiles from a terminal."));
 
@@ -260,6 +349,8 @@
     for (const TWindowUsageForm& form : WindowUsageForms())
         page +=
             Tagged(RoffBold(QStringLiteral("vantrel")) + u' ' + RoffEscape(form.Arguments), form.Description);
+
+    page += FormatsSection();
 
     page += Section(QStringLiteral("Settings"));
     page += Paragraph(QStringLiteral(
